The lifecycle tests often look at only one of the level's two counts. With the sound panel or home dialog open, after the hint, and around a connection loss, they check the score but not the countdown. The restart at 480 is checked without the score. A countdown that ran on under a pause would therefore pass. Please have these tests check both numbers, as kept and as displayed. Also cover a pause that spans a single tick or none, a pause while the countdown stands at 1, two overlapping pauses, and repeated rounds of Home and Continue.

The level keeps two numbers, `TIMECNT` and `Score`, and shows them in two text fields, `TimeTxt` and `Scoretxt`. They are driven by two separate one-second intervals, `timerFun` for the countdown and `gametimer` for the score. Because the timers are separate, a check on one number says nothing about the other.

Several tests here still treat the score as a stand-in for both. The sound panel test ends with the panel open and checks that `Score` is 0. The home dialog test does the same after two seconds, and so do the test of the connection loss and the test of a loss on the start page. The hint test expects a score of 7 and does not mention the countdown.

A concrete case shows the gap. Suppose `timerFun` stopped respecting `HOME_PRESSED` while `gametimer` still did. With the dialog open for 2000 ms from the start of a game, `Score` would be 0 and `TIMECNT` would be 478. The present line compares only `Score` with 0, so it passes. A comparison of both counts with 480 and 0 fails at that point and names the wrong value.

The long countdown test has a similar weakness. It runs 59 seconds in one go and looks at the result, then asks for each tick from 61 to 480 only that `TIMECNT` is at least 1. A countdown that skipped a number and repeated another would satisfy that. The texts are read only at the first tick and at the 480th, so one that lagged in between would go unseen.

I considered adding a `TIMECNT` line beside each `Score` line. That would fix today's checks, but it leaves the texts out, and the next test could easily forget one of the pair again. A small value type holding both numbers and both texts, compared in one step, makes the complete check the shortest one to write. The completion page tests already gather their `State` in this way, so the idea fits the file.

The expected side needs a convenient form as well. After n counted ticks from New, the score is 7 * n and the countdown is 480 - n % 480. For n = 1 this gives 479 and 7, for n = 479 it gives a countdown of 1, and for n = 480 it gives 480 and 3360, which are the values the long test already states. I keep the literal 479, 7, 420 and 3360 checks in that test, so that the formula is itself held against numbers written by hand.

Where a test writes `TIMECNT` directly, the number of ticks no longer describes the state, so I also need a form that takes the two numbers and derives the texts. The restart test can then say 480 and 7 at the restart, 479 and 14 a second later, and 476 and 35 at the end. That pins down that restarting the countdown neither disturbs the score nor starts a second score timer.

One limit needs a comment. The texts can be read only while the level clip shows a scene that has them. The start page and the completion page are a different matter, and looking up a missing child counts a diagnostic, which `TearDown` rejects. I therefore use the combined reading only during play. Right after Continue, I compare the fields alone until the first tick, because I have not established what the texts show before it. Google Test would otherwise print the new type as raw bytes, so it gets a `PrintTo`, and `<ostream>` comes in for that.

The flag test holds each flag for 3000 ms and looks once at the end. I prefer to look after each of those seconds, so that a failure shows which tick slipped through. A running tick number replaces the saved `score` and `count`. After the release, the counts must stand still for 499 ms and move by exactly one tick on the next millisecond, as the test requires today.

That test always starts a pause at the middle of a second and lets it cover three ticks, so the short pauses deserve a case of their own. If the sound panel opens at 1 ms and closes at 999 ms, no tick falls due inside and the tick at 1000 ms must count. If it opens at 1999 ms and closes at 2000 ms, one millisecond costs the whole tick, and the next one comes at 3000 ms. Both follow from the rule that a paused tick is lost and that the rhythm never moves. Using the real buttons also covers the path that raises and lowers the flag.

The countdown's last value is a special case, because the tick from 1 goes back to 480 and starts a new interval. If the pause were looked at after that branch, the restart would happen under an open dialog. I set the countdown to 2, let one tick bring it to 1, open the home dialog over two ticks, and expect 1 and 7 to stay. After No, the next tick must give 480 and 14, and the one after it 479 and 21.

Two pauses at once are untested as well. The flags are independent, so ending one must not release the counts while the other is up. I cover both orders with the home dialog and a lost connection. First the connection returns under the open dialog, and then the dialog closes while the connection is still gone. In the second order, the dialog closes at the moment of the loss, before the pop-up is due, so the pop-up cannot get in the way of the tap.

Saving and continuing are checked for one departure only. Three rounds, each with one counted tick and a dialog left open over another, show whether the counts add up or whether something is lost or counted twice along the way. Every round also compares the stored record and lets five seconds pass on the level select page. In the existing test of Home and Continue, I also pin down that the half second played before leaving is not carried over: after 999 ms the fields still hold 475 and 35, and one millisecond later the counts are 474 and 42.

All of this rests on virtual time, so the exact millisecond boundaries are safe to assert and the longer runs cost little. None of the existing expectations becomes weaker: each replaced check is either repeated literally or implied by an equality that is stricter. No behaviour of the program is meant to change, and only the tests look more closely.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,6 +109,29 @@
     ClipRef lc(const char* name) { return level().GAME_LEVEL->child(name); }
     ClipRef in(const char* panel, const char* name) { return lc(panel)->child(name); }
     std::string text(const char* name) { return lc(name)->text(); }
+    // The two counts as the level keeps them and as the player reads them. They run on two timers,
+    // so a check of one says nothing about the other; this compares all four values in one step.
+    struct Counts {
+        std::int32_t countdown, score;
+        std::string countdownText, scoreText;
+        bool operator==(const Counts&) const = default;
+        // Lets a failed comparison name the values.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << "countdown " << c.countdown << " (shows \"" << c.countdownText << "\"), score "
+                << c.score << " (shows \"" << c.scoreText << "\")";
+        }
+    };
+    // For a level in play only: the start page and the completion page need not have the two text
+    // fields, and looking for a missing one counts as a diagnostic.
+    Counts counts() {
+        return {level().TIMECNT, level().Score, text("TimeTxt"), text("Scoretxt")};
+    }
+    // Both counts at the given values, with the texts that belong to them.
+    static Counts shown(std::int32_t countdown, std::int32_t score) {
+        return {countdown, score, std::to_string(countdown), std::to_string(score)};
+    }
+    // Both counts after so many counted ticks from New. The countdown goes from 1 back to 480.
+    static Counts played(int ticks) { return shown(480 - ticks % 480, 7 * ticks); }
     // Looks at the stored files themselves, so a slot that New or the completion page has cleared
     // counts as not saved.
     bool saved() { return storage.files.count("LEVEL1") > 0; }
@@ -140,7 +164,10 @@
     EXPECT_EQ(text("Scoretxt"), "7");
     // That makes 60 ticks. Both numbers are 420 by coincidence: 480 - 60 for the countdown and 7 *
     // 60 for the score.
-    run(59'000);
+    for (int s = 2; s <= 60; ++s) {
+        run(1000);
+        ASSERT_EQ(counts(), played(s)) << s;
+    }
     EXPECT_EQ(level().TIMECNT, 420);
     EXPECT_EQ(level().Score, 420);
     // The 479th tick brings the countdown to 1 and the 480th puts it back to 480 instead of 0,
@@ -148,10 +175,17 @@
     for (int s = 61; s <= 480; ++s) {
         run(1000);
         ASSERT_GE(level().TIMECNT, 1) << s;
+        ASSERT_EQ(counts(), played(s)) << s;
     }
     EXPECT_EQ(text("TimeTxt"), "480");
     EXPECT_EQ(level().Score, 7 * 480);
     EXPECT_EQ(text("Scoretxt"), std::to_string(7 * 480));
+    // The second round of the countdown keeps the same second as the score.
+    for (int s = 481; s <= 490; ++s) {
+        run(1000);
+        ASSERT_EQ(counts(), played(s)) << s;
+    }
+    EXPECT_EQ(level().TIMECNT, 470);
 }
 
 // Each flag is held for three seconds from the middle of a second and then released. Ticks that
@@ -165,25 +199,26 @@
     };
     newGame();
     run(500);  // half-way between two ticks
+    int ticks = 0;  // those that counted, one for each flag released
     for (const auto& [name, flag] : raised) {
         SCOPED_TRACE(name);
         // Five flags pause when raised; GAME_STARTED is the reverse and pauses when lowered. So
         // `paused` is the value that stops the counts, and its opposite lets them go on.
         const bool paused = flag != &MainClass::GAME_STARTED;
-        const std::int32_t score = level().Score;
-        const std::int32_t count = level().TIMECNT;
         (*main).*flag = paused;
-        run(3000);
-        EXPECT_EQ(level().Score, score);
-        EXPECT_EQ(level().TIMECNT, count);
+        // Each second holds one tick that must be lost, and a failure names the one that was not.
+        for (int s = 1; s <= 3; ++s) {
+            run(1000);
+            EXPECT_EQ(counts(), played(ticks)) << s;
+        }
         (*main).*flag = !paused;
         // The flag was released half-way through a second, so 500 ms remain. A timer started anew
         // on release would need a full 1000.
         run(499);
-        EXPECT_EQ(level().Score, score);
+        EXPECT_EQ(counts(), played(ticks));
         run(1);  // the tick comes on the second it always came on
-        EXPECT_EQ(level().Score, score + 7);
-        EXPECT_EQ(level().TIMECNT, count - 1);
+        ++ticks;
+        EXPECT_EQ(counts(), played(ticks));
         // Back to the middle of a second, where the next flag starts.
         run(500);
     }
@@ -196,16 +231,97 @@
     run(500);
     level().TIMECNT = 1;
     run(500);
-    EXPECT_EQ(level().TIMECNT, 480);
-    EXPECT_EQ(text("TimeTxt"), "480");
+    // The score's own timer takes no part in the restart: it adds its 7 at every full second.
+    EXPECT_EQ(counts(), shown(480, 7));
     run(999);
-    EXPECT_EQ(level().TIMECNT, 480);
+    EXPECT_EQ(counts(), shown(480, 7));
     run(1);
-    EXPECT_EQ(level().TIMECNT, 479);
+    EXPECT_EQ(counts(), shown(479, 14));
     // From 479, three ticks of one timer give 476; a second timer left running beside it would
     // give 473.
     run(3000);  // one countdown still, not two
-    EXPECT_EQ(level().TIMECNT, 476);
+    EXPECT_EQ(counts(), shown(476, 35));
+}
+
+// The tick from 1 is the one that starts the countdown again, so a pause must hold it back like
+// any other: the restart waits for the first tick after the pause.
+TEST_F(Lifecycle, APauseWhileTheCountdownStandsAtOneHoldsBackItsRestart) {
+    newGame();
+    run(500);
+    level().TIMECNT = 2;
+    run(500);
+    EXPECT_EQ(counts(), shown(1, 7));
+    tap(lc("HOME_BTN"));
+    run(2000);  // two ticks lost
+    EXPECT_EQ(counts(), shown(1, 7));
+    tap(in("HomeMc", "hmeNoBtn"));
+    run(999);
+    EXPECT_EQ(counts(), shown(1, 7));
+    run(1);
+    EXPECT_EQ(counts(), shown(480, 14));
+    // The new interval starts at the restart, so 480 stands for a whole second.
+    run(999);
+    EXPECT_EQ(counts(), shown(480, 14));
+    run(1);
+    EXPECT_EQ(counts(), shown(479, 21));
+}
+
+// What a pause costs depends on the ticks that fall due within it, not on its length: 998 ms
+// between two ticks cost nothing, and a single millisecond over a tick costs that tick.
+TEST_F(Lifecycle, APauseCostsOnlyTheTicksThatFallDueWithinIt) {
+    newGame();
+    run(1);
+    tap(lc("MUTE_BTN"));
+    run(998);
+    tap(in("MuteMc", "cls"));
+    EXPECT_EQ(counts(), played(0));
+    run(1);  // at 1000 ms
+    EXPECT_EQ(counts(), played(1));
+
+    run(999);
+    tap(lc("MUTE_BTN"));
+    run(1);  // at 2000 ms, under the open panel
+    tap(in("MuteMc", "cls"));
+    EXPECT_EQ(counts(), played(1));
+    // The lost tick isn't made up for when the panel closes, nor at any time before the next one.
+    run(999);
+    EXPECT_EQ(counts(), played(1));
+    run(1);  // at 3000 ms
+    EXPECT_EQ(counts(), played(2));
+}
+
+// The home dialog and a lost connection pause through flags of their own, so the end of one must
+// not let the counts go on under the other, whichever ends first.
+TEST_F(Lifecycle, UnderTwoPausesTheCountsWaitForTheEndOfBoth) {
+    newGame();
+    run(1500);
+    // The connection returns first, under the open dialog.
+    tap(lc("HOME_BTN"));
+    network.setUp(false);
+    run(1000);
+    network.setUp(true);
+    EXPECT_FALSE(main->gameInterPause);
+    EXPECT_TRUE(main->HOME_PRESSED);
+    run(1000);
+    EXPECT_EQ(counts(), played(1));
+    tap(in("HomeMc", "hmeNoBtn"));
+    run(499);
+    EXPECT_EQ(counts(), played(1));
+    run(1);  // at 4000 ms
+    EXPECT_EQ(counts(), played(2));
+
+    // The dialog closes first, at the moment of the loss and so before the pop-up is due.
+    run(500);
+    tap(lc("HOME_BTN"));
+    network.setUp(false);
+    tap(in("HomeMc", "hmeNoBtn"));
+    EXPECT_FALSE(main->HOME_PRESSED);
+    EXPECT_TRUE(main->gameInterPause);
+    run(2000);
+    EXPECT_EQ(counts(), played(2));
+    network.setUp(true);
+    run(500);  // at 7000 ms
+    EXPECT_EQ(counts(), played(3));
 }
 
 // A tick adds 7 but stops at the limit: from kMax - 8 the sum still fits and gives kMax - 1, from
@@ -262,9 +378,12 @@
     tap(in("MuteMc", "e_snd"));
     EXPECT_FALSE(level().ef_mut);
     EXPECT_EQ(sound.take(), Log{"Button"});  // the rate button clicks whatever the switch
-    // The panel was opened again and not closed, so the count is still held.
+    // The panel was opened again and not closed, so both counts still stand where New put them.
     run(1000);
-    EXPECT_EQ(level().Score, 0);
+    EXPECT_EQ(counts(), played(0));
+    tap(in("MuteMc", "cls"));
+    run(1000);
+    EXPECT_EQ(counts(), played(1));
 }
 
 // No on the home dialog ends the pause in both halves of the test; only the music differs. With
@@ -275,7 +394,7 @@
     EXPECT_TRUE(lc("HomeMc")->visible());
     EXPECT_TRUE(main->HOME_PRESSED);
     run(2000);
-    EXPECT_EQ(level().Score, 0);
+    EXPECT_EQ(counts(), played(0));
     tap(in("HomeMc", "hmeNoBtn"));
     EXPECT_FALSE(lc("HomeMc")->visible());
     EXPECT_FALSE(main->HOME_PRESSED);
@@ -339,10 +458,40 @@
     EXPECT_EQ(lc("loadbtn")->currentFrame(), 1);
     tap(lc("loadbtn"));
     EXPECT_TRUE(sound.music());
+    // The half second played before leaving is not carried over: the first tick comes a whole
+    // second after Continue. Only the fields are read until then, as the tick writes the texts.
+    run(999);
+    EXPECT_EQ(level().TIMECNT, 475);
+    EXPECT_EQ(level().Score, 35);
     // One tick on from the record: 475 becomes 474 and 35 becomes 42.
+    run(1);
+    EXPECT_EQ(counts(), shown(474, 42));
+}
+
+// Each round counts one tick, loses one under the home dialog and then spends five seconds on the
+// level select page. Only the counted ticks may show in the record and after the next Continue.
+TEST_F(Lifecycle, TheCountsAddUpOverRepeatedRoundsOfHomeAndContinue) {
+    newGame();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const Counts expected = played(round);
+        run(1500);
+        EXPECT_EQ(counts(), expected);
+        tap(lc("HOME_BTN"));
+        run(1000);
+        EXPECT_EQ(counts(), expected);
+        tap(in("HomeMc", "hmeYesBtn"));
+        ASSERT_EQ(main->Obj[1], nullptr);
+        ASSERT_TRUE(saved());
+        platform::Slot& slot = storage.open("LEVEL1");
+        EXPECT_EQ(*slot.get("TIMECNT"), platform::Value(expected.countdown));
+        EXPECT_EQ(*slot.get("Score"), platform::Value(expected.score));
+        run(5000);
+        enterLevel();
+        tap(lc("loadbtn"));
+    }
     run(1000);
-    EXPECT_EQ(text("TimeTxt"), "474");
-    EXPECT_EQ(text("Scoretxt"), "42");
+    EXPECT_EQ(counts(), played(4));
 }
 
 // The tap falls between two ticks, so the tick due at the full second shows that opening the link
@@ -358,8 +507,10 @@
     EXPECT_EQ(links.opened()[0], main->WalkIdArr[1]);
     EXPECT_FALSE(main->HINT_PRESSED);
     EXPECT_FALSE(lc("watch_vid")->visible());
-    run(500);
-    EXPECT_EQ(level().Score, 7);
+    run(499);
+    EXPECT_EQ(counts(), played(0));
+    run(1);
+    EXPECT_EQ(counts(), played(1));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -387,7 +538,7 @@
     for (ClipRef c = hit; c.isSet(); c = c->parent()) onHome = onHome || c == lc("HOME_BTN");
     EXPECT_TRUE(onHome);
     run(3000);
-    EXPECT_EQ(level().Score, 0);
+    EXPECT_EQ(counts(), played(0));
 
     sound.take();
     network.setUp(true);
@@ -396,8 +547,10 @@
     EXPECT_EQ(sound.take(), (Log{"stop", "bgSound"}));
     // The connection returns at 4500 ms, so the first tick of the game comes at 5000, on the
     // second it would have had without the loss.
-    run(500);
-    EXPECT_EQ(level().Score, 7);
+    run(499);
+    EXPECT_EQ(counts(), played(0));
+    run(1);
+    EXPECT_EQ(counts(), played(1));
 }
 
 TEST_F(Lifecycle, AConnectionBackWithinTheSecondShowsNoPopUpAndLeavesTheMusic) {
@@ -424,7 +577,7 @@
     EXPECT_TRUE(main->gameInterPause);
     run(1000);
     EXPECT_TRUE(lc("popUp")->visible());
-    EXPECT_EQ(level().Score, 0);
+    EXPECT_EQ(counts(), played(0));
 }
 
 // Two ticks have passed when the connection goes, so the record must hold 14. The second spent
